Starting a voice first packs its rendered samples into a complete WAV file in memory, one byte at a time, only for SDL_mixer to parse that file and convert its contents. For long clips this costs time and a second full-size buffer in the middle of a game frame. Voices should start without that detour and should hold no more sample memory than the converted sound needs. Pitch, volume, looping, voice ids and channel use must stay as they are. A sound too large for SDL to convert should yield 0, like any other failed start.

A voice's samples pass through more buffers than they need to. start() obtains a vector of 16-bit samples from render(), hands it to wavImage(), and gives the resulting bytes to Mix_LoadWAV_RW through SDL_RWFromConstMem. The WAV image exists only so that SDL_mixer will convert the samples to the device's format. Nobody stores it or reads it again.

The cost lies in how wavImage() works. It reserves 44 bytes plus the data, writes the header field by field, then calls putU16 for each sample, which does two push_back calls. The image is therefore 44 bytes larger than the rendered sound, and every sample byte in it goes through a separate vector append. The loader then has to parse the header that this code has just written and copy the data into memory of its own.

One second of 16-bit stereo at 44100 Hz and rate 1 shows the scale. render() gives 88200 samples, or 176400 bytes. wavImage() turns them into an image of 176444 bytes with 176400 push_back calls for the data alone. A three-minute clip in the same format has 31752000 bytes of samples, so it needs that many appends and a second buffer of that size before SDL_mixer even begins. All of this happens inside start(), which probably runs on the game's main thread.

The information in the header is small: the channel count, the frequency and the fact that the samples are 16-bit. SDL accepts exactly these values as arguments of SDL_BuildAudioCVT, together with the target format, and Mix_QuerySpec reports what the device was opened with. So I can describe the conversion directly and drop putU32, putU16 and wavImage() altogether. A local function makeChunk() takes over, with the same three parameters that wavImage() has.

I considered keeping the WAV image and only filling it faster, by copying the samples in one block after the header. That would remove the appends, but it would keep the second buffer and the parsing, and it would need separate treatment on a big-endian machine, because WAV data is little-endian. Passing AUDIO_S16SYS as the source format states that the samples are in the machine's own byte order, so no swapping is needed on our side.

Another possibility is to resample straight to the device's frequency inside render(), so that there is only one resampling step. I leave that alone. The function is public, the tests check its results, and its contract is that it yields the clip's frames at the playback rate. Passing the clip's own frequency as the source rate keeps the pitch logic intact: 44100 frames shortened to 22050 at rate 2 still last half a second when they are read at 44100 Hz.

SDL_ConvertAudio works in place, in a buffer that must hold len_mult times the source length. makeChunk() allocates that buffer with SDL_malloc, copies the samples in with one memcpy, and converts only if cvt.needed is set. For the stereo second above, on a 44100 Hz device with 16-bit stereo output, no conversion is needed, so the 176400 bytes are copied once and used as they are.

A mono clip at 22050 Hz shows the other path. One second is 44100 bytes, and on the same device the converted sound takes about 176400 bytes, twice the frames and twice the channels. The work buffer can be larger than that, because len_mult also covers the intermediate steps; if it were 8, the buffer would be 352800 bytes. A voice may keep its chunk for a long time, especially when it loops, so I shrink the buffer to the converted length with SDL_realloc. If that call fails, the old block is still valid and simply stays larger than necessary.

The lengths in SDL_AudioCVT are of type int, so the size needs a check before the allocation. The present code casts image.size() to int without one, which makes the size negative for an image above 2147483647 bytes. In makeChunk() I compare the source length with the largest int divided by len_mult. Dividing the limit, rather than multiplying the length, means that the check itself cannot overflow. A sound beyond the limit gives a null chunk, and start() already answers that with 0.

The finished buffer becomes a chunk through Mix_QuickLoad_RAW, and this changes who owns the samples. Mix_LoadWAV_RW returns a chunk whose samples Mix_FreeChunk releases. A chunk from Mix_QuickLoad_RAW only refers to the memory it was given, and Mix_FreeChunk leaves that memory alone. If I kept the plain Mix_FreeChunk calls, each voice would leak its entire sound.

I therefore add a small freeChunk() that reads abuf, calls Mix_FreeChunk and then SDL_free. The order matters: Mix_FreeChunk takes the chunk off any channel that is still playing it, so afterwards the mixer no longer reads the samples. Setting the chunk's allocated field by hand would also make Mix_FreeChunk release them, but that relies on how SDL_mixer interprets its own field. It also does not fit a helper whose purpose is to make ownership plain.

All four places that release a chunk have to use it: the destructor, reclaimFinished(), stop(), and the branch in start() where no channel accepts the chunk. Inside makeChunk(), a failed conversion and a failed Mix_QuickLoad_RAW both free the buffer before returning null. Everything else that start() does with the chunk stays the same, including the volume set before playback and the second attempt after the channels have doubled.

Three comments also need attention, because they describe the old route. The one at the top of the file names wavImage() and a WAV in memory, the one in render() says that the chunk is labelled with the clip's frequency, and the one before the load explains the closing of the stream and the life of the image. The include of cstring now serves the memcpy, and limits joins it for the size check.

The existing checks on render() should hold without change, since its code is untouched. With the dummy audio driver, a test can start a mono clip at 22050 Hz and a stereo clip at the device's own frequency, which covers both the converting and the non-converting path, and check that each gets a non-zero id and is sounding. It can then stop them, let another voice run out, start one more and destroy the backend. Under a leak checker, that sequence would exercise the release paths in stop(), reclaimFinished() and the destructor, where a mistake in ownership is most likely to show.

@@ -1,8 +1,9 @@
 /*
  * Turns each voice into a sound chunk of its own: render() resamples the clip to the playback
- * rate, wavImage() wraps the samples as a WAV in memory, and SDL_mixer converts that to the device
- * format and plays it on a free channel. m_voices owns the chunks, which are freed when a voice is
- * stopped, when a later start() finds it finished, or on destruction. Channels are reused, so a
+ * rate, makeChunk() converts the samples to the device format, and SDL_mixer plays the result on a
+ * free channel. m_voices owns the chunks together with their sample memory, so they are always
+ * released through freeChunk(): when a voice is stopped, when a later start() finds it finished,
+ * or on destruction. Channels are reused, so a
  * voice's channel number counts only while onChannel() confirms it. The device and channels are
  * global to SDL_mixer, hence the limit of one open backend.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine::audio {
 
@@ -22,43 +24,64 @@
 constexpr int kInitialChannels = 32;
 bool s_open = false;
 
-// Writes the low byte first, as WAV requires, whatever the machine's byte order: 0x01020304
-// becomes 04 03 02 01.
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-}
-
-void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-// SDL_mixer converts a WAV image to the device's format on loading, which spares us the conversion.
-std::vector<std::uint8_t> wavImage(const std::vector<std::int16_t>& samples, int channels, int frequency) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
-    std::vector<std::uint8_t> out;
-    // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 to open the
-    // data chunk. The RIFF size leaves out its own first 8 bytes, hence 36 plus the data.
-    out.reserve(44 + dataBytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    putU32(out, 36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    putU32(out, 16);
-    putU16(out, 1);
-    putU16(out, static_cast<std::uint16_t>(channels));
-    putU32(out, static_cast<std::uint32_t>(frequency));
-    // Bytes per second, then bytes per frame: 16-bit stereo at 44100 Hz gives 176400 and 4.
-    putU32(out, static_cast<std::uint32_t>(frequency * channels * 2));
-    putU16(out, static_cast<std::uint16_t>(channels * 2));
-    putU16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    putU32(out, dataBytes);
-    for (std::int16_t s : samples) {
-        putU16(out, static_cast<std::uint16_t>(s));
-    }
-    return out;
+// Makes a chunk from 16-bit samples in the machine's byte order, converted to the format, channel
+// count and frequency the device was opened with. The chunk refers to memory from SDL_malloc, so it
+// must be released with freeChunk(). nullptr when the samples cannot be converted or memory runs out.
+Mix_Chunk* makeChunk(const std::vector<std::int16_t>& samples, int channels, int frequency) {
+    int deviceFrequency = 0;
+    Uint16 deviceFormat = 0;
+    int deviceChannels = 0;
+    if (Mix_QuerySpec(&deviceFrequency, &deviceFormat, &deviceChannels) == 0) {
+        return nullptr;
+    }
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), frequency, deviceFormat,
+                          static_cast<Uint8>(deviceChannels), deviceFrequency) < 0) {
+        return nullptr;
+    }
+    // SDL converts in place and needs len_mult times the source length to work in. It counts bytes
+    // in an int, so a sound whose work buffer would exceed that is refused.
+    const std::size_t sourceBytes = samples.size() * sizeof(std::int16_t);
+    if (sourceBytes > static_cast<std::size_t>(std::numeric_limits<int>::max() / cvt.len_mult)) {
+        return nullptr;
+    }
+    const std::size_t workBytes = sourceBytes * static_cast<std::size_t>(cvt.len_mult);
+    auto* buffer = static_cast<Uint8*>(SDL_malloc(workBytes));
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(buffer, samples.data(), sourceBytes);
+    std::size_t chunkBytes = sourceBytes;
+    // Samples already in the device's format are used as they are.
+    if (cvt.needed) {
+        cvt.buf = buffer;
+        cvt.len = static_cast<int>(sourceBytes);
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            SDL_free(buffer);
+            return nullptr;
+        }
+        chunkBytes = static_cast<std::size_t>(cvt.len_cvt);
+    }
+    // A looping voice may keep its chunk for long, so the spare work space is handed back. Should
+    // that fail, the old block is still valid and merely larger than necessary.
+    if (chunkBytes > 0 && chunkBytes < workBytes) {
+        if (void* shrunk = SDL_realloc(buffer, chunkBytes)) {
+            buffer = static_cast<Uint8*>(shrunk);
+        }
+    }
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer, static_cast<Uint32>(chunkBytes));
+    if (chunk == nullptr) {
+        SDL_free(buffer);
+    }
+    return chunk;
+}
+
+// Frees a chunk from makeChunk() and its samples, which Mix_FreeChunk() leaves to their supplier.
+// The samples go last, because Mix_FreeChunk() first ends any playback that still reads them.
+void freeChunk(Mix_Chunk* chunk) {
+    Uint8* samples = chunk->abuf;
+    Mix_FreeChunk(chunk);
+    SDL_free(samples);
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
     // its SDL subsystem is shut down.
     Mix_HaltChannel(-1);
     for (auto& [id, p] : m_voices) {
-        Mix_FreeChunk(p.chunk);
+        freeChunk(p.chunk);
     }
     Mix_CloseAudio();
     if (m_initialisedSdl) {
@@ -119,7 +142,7 @@
     rate = std::clamp(rate, 0.25f, 4.0f);
     const long start = std::clamp(static_cast<long>(startSeconds * clip.frequency()), 0L, frames);
     const long sourceFrames = loop ? frames : frames - start;
-    // The chunk is later labelled with the clip's own frequency, so its frame count sets the
+    // makeChunk() later reads these frames at the clip's own frequency, so their number sets the
     // speed: 44100 frames at rate 2 become 22050 and last half as long, an octave higher.
     const auto outFrames = static_cast<long>(std::floor(static_cast<double>(sourceFrames) / rate));
     std::vector<std::int16_t> out(static_cast<std::size_t>(outFrames * channels));
@@ -157,7 +180,7 @@
 void SdlMixerBackend::reclaimFinished() {
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         if (!onChannel(it->second)) {
-            Mix_FreeChunk(it->second.chunk);
+            freeChunk(it->second.chunk);
             it = m_voices.erase(it);
         } else {
             ++it;
@@ -177,10 +200,9 @@
     if (samples.empty()) {
         return 0;
     }
-    std::vector<std::uint8_t> image = wavImage(samples, clip->channels(), clip->frequency());
-    // The final 1 has SDL_mixer close the stream. The chunk holds its own converted samples, so
-    // the image may go when this function returns.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(image.data(), static_cast<int>(image.size())), 1);
+    // The chunk gets its own converted copy, so the rendered samples may go when this function
+    // returns.
+    Mix_Chunk* chunk = makeChunk(samples, clip->channels(), clip->frequency());
     if (chunk == nullptr) {
         return 0;
     }
@@ -195,7 +217,7 @@
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
     if (channel < 0) {
-        Mix_FreeChunk(chunk);
+        freeChunk(chunk);
         return 0;
     }
     // Ids count up from 1, leaving 0 to mean "no voice".
@@ -214,7 +236,7 @@
     if (onChannel(it->second)) {
         Mix_HaltChannel(it->second.channel);
     }
-    Mix_FreeChunk(it->second.chunk);
+    freeChunk(it->second.chunk);
     m_voices.erase(it);
 }
 
